In GameEntryHandler::routes(), each message name is written twice: once as a string literal and once as the method it is bound to. The compiler checks only the method. A misspelt or wrongly capitalised string, or a string paired with the wrong method, therefore builds cleanly and leaves a message unanswered or answered by the wrong method. Please make the list state each name once, so that such a mismatch cannot be written there and an entry that matches no method fails to compile. The message names, their order and what each message does must stay as they are today.

The list in routes() has seventeen entries of the form route("countdown", this, &GameEntryHandler::countdown). In every one of them the string and the method name are the same identifier, down to the capital letters in RoomCreationFailed and publicMessageReceived. So each entry carries one piece of information, written twice. The comment above the list warns that spelling and case matter, but nothing enforces the warning.

The two halves of an entry are not checked equally. The member pointer must name a real method, so a typo there stops the build. The string is plain text, and route() accepts any text. An entry such as route("roomlots", this, &GameEntryHandler::roomlost) compiles today and registers a message name that the service probably never sends. The dispatcher presumably looks messages up by exact name, so the real roomlost would then find no route. A copied line whose string was updated but whose method was not is just as legal, and it sends a message to the wrong method.

The rule that the names agree already exists. The base handler's header says that each public method of a handler class answers the message of the same name. I therefore want the list to follow that rule by construction. An entry should give the method's name once, and the message name should come from it.

C++ has no standard way to get a member function's name as text, short of compiler-specific tricks with function signature strings. The preprocessor does it directly with the # operator, so I use a small macro, GAME_ENTRY_ROUTE(method), which expands to route(#method, this, &GameEntryHandler::method). A constexpr table of names and member pointers would look tidier, but it would still hold both halves of each pair. It would also need two pointer types, because some of these methods take a ServerMessage and others take nothing. The macro leaves that choice to the existing overloads of route().

Two entries show the effect. For countdown, the present line passes the text "countdown" and a pointer to the method that reads the message. The macro entry expands to the same text and the same pointer, so the resulting Route is the same. For the misspelt roomlots, the present form compiles with the bad string in place. GAME_ENTRY_ROUTE(roomlots) expands to &GameEntryHandler::roomlots, which is not a member, so the build stops at that entry. Case is covered in the same way: GAME_ENTRY_ROUTE(roomCreationFailed) does not compile, because the method is spelt RoomCreationFailed.

The cost is that a method name in this class now doubles as a protocol name. Today, renaming a method and its pointer leaves the string alone, and the message keeps arriving. With the macro, the same rename changes the registered name as well, and the compiler has no objection. I accept this because the base class already ties the two names together, but it has to be written down where someone would do the renaming. The file's opening comment, the comment on the list and the comment above the empty methods therefore all say so. If a message ever needs a name that differs from its method's, the entry can still call route() directly, and the comment on the list mentions that.

A macro ignores class and namespace scope, so I keep its life short. It is defined just after the includes and undefined right after routes(), its one user. The prefix in its name makes a clash unlikely even in between. The argument of # is not macro-expanded before it becomes text, so if some header ever defined a macro with one of these names, the text would still be right. The member pointer would then most likely fail to compile, which is a visible failure.

Nothing changes for callers. The entries keep their order, the inherited routes still go in front through the same insert call, and the methods keep their names and signatures. The empty methods stay bound as well. A message with a route and no effect may well be treated differently from an unknown one, and that difference is not mine to alter here.

A test should pin the names as literal strings, since they are what the service sends and the code no longer spells them out separately. It should call routes(), skip the inherited entries, and compare the remaining seventeen names in order, from "roomjoinsuccess" to "matchresults", with "RoomCreationFailed" capitalised. That comparison is also what catches an accidental method rename. A second check can call the "countdown" route with CountdownState 2 and Tick 5 and expect countDownTimerSignal to deliver 2 and 5, which shows that the text and the method still belong together.

@@ -1,43 +1,52 @@
 /*
  * Turns messages about rooms and match entry into game signals, keeping no state of its own.
- * routes() binds each message name to a method, and the method reads the fields it needs and
- * raises one signal at once. Several messages are bound to empty methods, so they have a route but
- * no effect.
+ * routes() binds each message to the method of the same name, and the method reads the fields it
+ * needs and raises one signal at once. Renaming a listed method therefore renames the message it
+ * answers. Several messages are bound to empty methods, so they have a route but no effect.
  */
 #include "controls/poker/servermsgs/handlers/GameEntryHandler.h"
 
 #include "signals/GameProxySignals.h"
 
+// One entry of the list in routes(): the method given here answers the message of exactly the same
+// name. The name is written once and serves as both, so an entry that matches no method does not
+// compile. It is a macro because only the preprocessor can turn a method's name into text.
+#define GAME_ENTRY_ROUTE(method) route(#method, this, &GameEntryHandler::method)
+
 std::vector<AbstractBaseHandler::Route> GameEntryHandler::routes() {
     // Starts from the base list, so the inherited admmsg and pelko stay reachable through this
     // object.
     auto all = AbstractBaseHandler::routes();
-    // The strings are the names the messages arrive under, so their spelling and case matter:
-    // "RoomCreationFailed" is capitalised while "roomlost" is not. A new message needs a line here
-    // as well as its method.
+    // Each entry is a method's name and also the name its message arrives under, so the spelling
+    // and case of the methods matter: RoomCreationFailed is capitalised while roomlost is not. A
+    // new message needs a line here as well as its method. One whose name has to differ from its
+    // method's can call route() directly.
     std::vector<Route> own = {
-        route("roomjoinsuccess", this, &GameEntryHandler::roomjoinsuccess),
-        route("buyinerror", this, &GameEntryHandler::buyinerror),
-        route("userexitroom", this, &GameEntryHandler::userexitroom),
-        route("countdown", this, &GameEntryHandler::countdown),
-        route("matchover", this, &GameEntryHandler::matchover),
-        route("tolobbyongameexit", this, &GameEntryHandler::tolobbyongameexit),
-        route("RoomCreationFailed", this, &GameEntryHandler::RoomCreationFailed),
-        route("roomlost", this, &GameEntryHandler::roomlost),
-        route("reward", this, &GameEntryHandler::reward),
-        route("seatallotted", this, &GameEntryHandler::seatallotted),
-        route("gamemiddlejoin", this, &GameEntryHandler::gamemiddlejoin),
-        route("buyinsuccess", this, &GameEntryHandler::buyinsuccess),
-        route("oppbuyin", this, &GameEntryHandler::oppbuyin),
-        route("newmatch", this, &GameEntryHandler::newmatch),
-        route("gamejoinsuccess", this, &GameEntryHandler::gamejoinsuccess),
-        route("publicMessageReceived", this, &GameEntryHandler::publicMessageReceived),
-        route("matchresults", this, &GameEntryHandler::matchresults),
+        GAME_ENTRY_ROUTE(roomjoinsuccess),
+        GAME_ENTRY_ROUTE(buyinerror),
+        GAME_ENTRY_ROUTE(userexitroom),
+        GAME_ENTRY_ROUTE(countdown),
+        GAME_ENTRY_ROUTE(matchover),
+        GAME_ENTRY_ROUTE(tolobbyongameexit),
+        GAME_ENTRY_ROUTE(RoomCreationFailed),
+        GAME_ENTRY_ROUTE(roomlost),
+        GAME_ENTRY_ROUTE(reward),
+        GAME_ENTRY_ROUTE(seatallotted),
+        GAME_ENTRY_ROUTE(gamemiddlejoin),
+        GAME_ENTRY_ROUTE(buyinsuccess),
+        GAME_ENTRY_ROUTE(oppbuyin),
+        GAME_ENTRY_ROUTE(newmatch),
+        GAME_ENTRY_ROUTE(gamejoinsuccess),
+        GAME_ENTRY_ROUTE(publicMessageReceived),
+        GAME_ENTRY_ROUTE(matchresults),
     };
     // Appending keeps the inherited routes in front, the order the base class promises.
     all.insert(all.end(), own.begin(), own.end());
     return all;
 }
+
+// routes() is the macro's one user.
+#undef GAME_ENTRY_ROUTE
 
 void GameEntryHandler::roomjoinsuccess() {
     GameProxySignals::getInstance().roomJoined();
@@ -67,7 +76,8 @@
 }
 
 // The empty methods from here on still take part in routes(). Giving one a body is enough to make
-// its message act, with no change to the list.
+// its message act, with no change to the list. Their names are message names too, so they keep the
+// service's spelling even where it differs from the usual style.
 void GameEntryHandler::RoomCreationFailed(const ServerMessage&) {}
 void GameEntryHandler::roomlost() {}
 void GameEntryHandler::reward(const ServerMessage&) {}
